The contact tests only check the details of a collision when it begins. When it ends, they look at nothing beyond the logged event. Have them also check that each side's exit names both colliders correctly and carries no contact points, since game code relies on both.

ContactLog copies the whole Collision2D into lastCollision in OnCollisionEnter2D, but OnCollisionExit2D only passes collision.collider to Record. The event text therefore gives the other object's name, and the rest of the exit's data is lost. The checks on normals and on otherCollider all read lastCollision, so they describe the enter. Collision2D documents contactCount as 0 in exit calls, and that promise deserves a check next to the enter's details.

I give ContactLog a second stored collision, lastExit, which is filled only by the exit hook. Writing exits into lastCollision would be shorter, but it would overwrite the first touch that the existing checks inspect after the ball has already left the floor. The comment saying that only an enter is stored becomes false, so I reword it. Stays remain unstored, because nothing here needs them.

The collision test for the floor and the ball already ends with a separation, so I can extend it without another scene. For the ball, lastCollision holds the enter, with at least one contact and a normal y near 1. Today nothing holds its exit. With the change, lastExit on the ball should have floor as collider, ball as otherCollider and a contactCount of 0. On the floor's log the two colliders swap, and the count is again 0.

A default Collision2D also has a contactCount of 0, so checking the count alone would pass even if no exit were ever stored. The collider checks prevent that, because both pointers start as null. I compare contactCount rather than call GetContact(0), since GetContact falls back to the first array entry when the index is out of range and would not reveal an empty exit. I leave the rigidbody fields of the exit unchecked: the colliders already show which side received the call. Copying the struct keeps raw pointers, as lastCollision already does, and both objects are still alive when the test reads them.

@@ -38,17 +38,21 @@
     void OnTriggerEnter2D(Collider2D* other) override { Record("TriggerEnter", other); }
     void OnTriggerStay2D(Collider2D* other) override { Record("TriggerStay", other); }
     void OnTriggerExit2D(Collider2D* other) override { Record("TriggerExit", other); }
-    // Only an enter is stored, so the stays and exits that follow leave the first touch available
-    // for inspection.
+    // Enters and exits are stored apart, and stays not at all, so the calls that follow an enter
+    // leave the first touch available for inspection.
     void OnCollisionEnter2D(const Collision2D& collision) override {
         Record("CollisionEnter", collision.collider);
         lastCollision = collision;
     }
     void OnCollisionStay2D(const Collision2D& collision) override { Record("CollisionStay", collision.collider); }
-    void OnCollisionExit2D(const Collision2D& collision) override { Record("CollisionExit", collision.collider); }
+    void OnCollisionExit2D(const Collision2D& collision) override {
+        Record("CollisionExit", collision.collider);
+        lastExit = collision;
+    }
 
 public:
     Collision2D lastCollision;
+    Collision2D lastExit;
 
 private:
     // The other collider is null once it has been destroyed, which shows up as "none" in the
@@ -244,6 +248,17 @@
     EXPECT_NEAR(seen.GetContact(0).point.y, 0.5f, 0.02f);
     // The same contact seen from the floor has its normal reversed.
     EXPECT_NEAR(floor->GetComponent<ContactLog>()->lastCollision.GetContact(0).normal.y, -1.0f, 1e-4f);
+
+    // An exit is told from the receiver's side too, but carries no contact points. The colliders
+    // are checked as well, since a collision that was never stored also has a count of 0.
+    const Collision2D& ballExit = ball->GetComponent<ContactLog>()->lastExit;
+    EXPECT_EQ(ballExit.collider, floor);
+    EXPECT_EQ(ballExit.otherCollider, ball);
+    EXPECT_EQ(ballExit.contactCount, 0);
+    const Collision2D& floorExit = floor->GetComponent<ContactLog>()->lastExit;
+    EXPECT_EQ(floorExit.collider, ball);
+    EXPECT_EQ(floorExit.otherCollider, floor);
+    EXPECT_EQ(floorExit.contactCount, 0);
 }
 
 TEST_F(Contacts2DTest, DestroyedColliderSendsExitToTheOtherSideOnly) {
